The native window tests carry state from one run to the next within a process. When they are repeated, the idle handler test never gets its click and blocks in WaitGadgetEvent. The URL opener test finds the address from the earlier run still in its list. Events left in the application queue also survive the flush in SetUp, so a later test can receive them first. Please make the idle click count, the recorded addresses and the pending events start fresh each time, and cover this with tests. A repeated run should give the same result as a single one.

The idle handler test depends on g_idleCalls. FeedAClick pushes its click only when ++g_idleCalls equals 1, and the test then expects the counter to go from 0 to 1. The cleanup at the end of the test removes the handler and resets g_window, but it leaves the counter alone. The test therefore assumes that it runs once per process, and googletest does not promise that, because its repeat option runs the same tests again in the same process.

With concrete values, the first run starts with g_idleCalls at 0. The idle wait raises it to 1, the click at (5,5) is pushed, and the mouse-down arrives. The second run starts with the counter at 1, so the expectation of 0 fails. The idle wait then raises it to 2, the comparison with 1 is false, and no click is pushed. WaitGadgetEvent is documented to block until the next queued event, so the test hangs instead of merely failing.

The URL test has a milder form of the same fault. RecordURL appends to g_opened and nothing empties that vector. The first run compares a list of one address with the expected list of one and passes. The second run has two copies of the address in the list, so the comparison fails although OpenURL did its job.

The third leak is in the fixture. Its comment says that the queue is flushed so that each wait sees only the events the test pushes, but SDL_FlushEvents empties SDL's queue only. The application queue behind PostEvent and EmitEvent is separate, and an event waiting there survives into the next test. The timer test can probably leave one: its timer runs at 50 Hz, so a tick falls due every 20 ms, and on a slow machine two ticks may be emitted before the first is returned. Stop drops ticks still in flight, but probably not an event that has already reached the application queue. The next test would then receive that tick before its own event.

For the two globals I want set-up and clean-up tied to one scope. A small class, IdleClickFeed, stores the window, sets g_idleCalls to 0 and installs FeedAClick in its constructor. Its destructor removes the handler and releases the window. URLRecording does the same for g_opened and SetURLOpener. Each test then needs a single local object, and neither test can forget half of the reset.

The smaller alternative is to assign 0 to g_idleCalls at the top of the idle test and to call g_opened.clear() in the URL test. That would cure the repeat, but the clean-up would remain as ordinary statements at the end of the body. If an exception left the test early, the handler would stay installed and g_window would keep the window alive. A destructor runs on that path too. Separate fixtures would also work, but the idle test would have to move to another suite, which changes its full name for anyone who filters on it. Local objects keep the existing test names.

For the queues I add a helper, DiscardPendingEvents, and SetUp calls it where it calls SDL_FlushEvents today. The helper calls PollEvent until it returns null and then flushes SDL as before. The header says that PollEvent first takes pending timer ticks and then returns the next queued event or null, so the loop ends once both are exhausted. A timer that was still running could add an event now and then, but at ordinary rates the loop would still reach an empty queue.

The order inside the helper matters a little. PollEvent may pump system events into SDL's queue, which I would still have to check. If the flush came first, such events could remain for the test to see. With polling first, the flush removes whatever polling brought in. The fixture comment also has to change, since it speaks of one queue and there are now two being emptied.

The tests should pin down each of the three resets directly, because an ordinary single run would not notice if one of them disappeared. For the queues, a test posts an event with id 9 and pushes a mouse move to (1,1), then calls DiscardPendingEvents and pushes a move to (4,6). The wait must return the move at (4,6) on the back panel. With only the SDL flush, the move to (1,1) would go but the event with id 9 would come back first.

For the idle click, a test goes through two rounds in one body, each with its own IdleClickFeed. Each round expects the counter at 0, a mouse-down at (5,5), and then the counter at 1. Without the reset, the second round would begin at 1 and never get its click. Between the rounds I release the button and consume the mouse-up, because a panel that was pressed keeps the pointer while the button is held. The second press then starts from a clean state, and the test does not rely on how a repeated press is translated.

For the addresses, a test calls RecordURL once with a plain string and then creates a URLRecording, after which g_opened must be empty. I call RecordURL directly instead of going through OpenURL, because the question here is only whether the list starts empty. The existing URL test still covers the path through OpenURL, and it now compares the list while the recording is active. That makes no difference to the comparison, since removing the opener does not touch the vector.

All existing expectations stay as they are, including the idle count of 0 before the click and 1 after it. What changes is the state each test begins with: the first and the second run of the idle test both start at 0, and both runs of the URL test end with exactly one address. The platform code needs no change, since PollEvent, SetGadgetIdleHandler and SetURLOpener already provide everything these resets require.

@@ -11,16 +11,25 @@
 namespace {
 
 
+// Empties the application queue, then SDL's: polling the first may pump system events into the
+// second.
+void DiscardPendingEvents()
+{
+    while (PollEvent()) {
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 class NativeWindowTest : public ::testing::Test {
 protected:
-    // Every test gets a hidden 40x30 window, and the queue is then flushed so each wait sees only
-    // the events the test pushes.
+    // Every test gets a hidden 40x30 window, and both event queues are then emptied so each wait
+    // sees only the events the test pushes.
     void SetUp() override
     {
         // A test stuck waiting must die of the runner's signal, not turn it into a quit event.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         window = TNativeWindow::Create("t\xE9st", 0, 0, 40, 30, WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS | WINDOW_HIDDEN);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DiscardPendingEvents();
     }
     void TearDown() override { window->Free(); }
 
@@ -175,6 +184,17 @@
     timer->Stop();
 }
 
+TEST_F(NativeWindowTest, DiscardingEmptiesTheApplicationQueueAndTheSystemQueue)
+{
+    auto back = TPanel::Create(window, 0, 0, 40, 30, PANEL_ACTIVE);
+    PostEvent(TEvent::Create(9));
+    PushMouseMove(*window, 1, 1);
+    DiscardPendingEvents();
+    // Neither the posted event nor the first move is left, so the second move comes first.
+    PushMouseMove(*window, 4, 6);
+    ExpectEvent(WaitGadgetEvent(), EVENT_MOUSEMOVE, back, 4, 6);
+}
+
 namespace {
 
 std::shared_ptr<TNativeWindow> g_window;
@@ -185,6 +205,23 @@
     if (++g_idleCalls == 1) PushMouseButton(*g_window, true, 5, 5);
 }
 
+// Installs FeedAClick for one window while it lives, counting the idle calls from 0. Once it is
+// gone, later tests neither get clicks nor keep the window alive.
+class IdleClickFeed {
+public:
+    explicit IdleClickFeed(const std::shared_ptr<TNativeWindow>& window)
+    {
+        g_window = window;
+        g_idleCalls = 0;
+        SetGadgetIdleHandler(&FeedAClick);
+    }
+    ~IdleClickFeed()
+    {
+        SetGadgetIdleHandler(nullptr);
+        g_window.reset();
+    }
+};
+
 std::vector<std::string> g_opened;
 bool RecordURL(const std::string& url)
 {
@@ -192,13 +229,23 @@
     return true;
 }
 
+// Installs RecordURL while it lives, starting from an empty g_opened.
+class URLRecording {
+public:
+    URLRecording()
+    {
+        g_opened.clear();
+        SetURLOpener(&RecordURL);
+    }
+    ~URLRecording() { SetURLOpener(nullptr); }
+};
+
 }  // namespace
 
 TEST_F(NativeWindowTest, TheIdleHandlerRunsWhenTheWaitFindsNothingAndWhatItFeedsComesNext)
 {
     auto back = TPanel::Create(window, 0, 0, 40, 30, PANEL_ACTIVE);
-    g_window = window;
-    SetGadgetIdleHandler(&FeedAClick);
+    IdleClickFeed feed(window);
     PostEvent(TEvent::Create(3));
     // A queued event is returned without idling. The next wait finds nothing, calls the handler,
     // and returns the click it pushed.
@@ -206,17 +253,34 @@
     EXPECT_EQ(g_idleCalls, 0);
     ExpectEvent(WaitGadgetEvent(), EVENT_MOUSEDOWN, back, 5, 5);
     EXPECT_EQ(g_idleCalls, 1);
-    // Cleared so later tests neither feed clicks nor keep this window alive.
-    SetGadgetIdleHandler(nullptr);
-    g_window.reset();
+}
+
+TEST_F(NativeWindowTest, EachIdleFeedStartsWithItsOwnClick)
+{
+    auto back = TPanel::Create(window, 0, 0, 40, 30, PANEL_ACTIVE);
+    for (int round = 0; round < 2; ++round) {
+        IdleClickFeed feed(window);
+        EXPECT_EQ(g_idleCalls, 0);
+        ExpectEvent(WaitGadgetEvent(), EVENT_MOUSEDOWN, back, 5, 5);
+        EXPECT_EQ(g_idleCalls, 1);
+        // Released, so the next round's press does not meet a held button.
+        PushMouseButton(*window, false, 5, 5);
+        ExpectEvent(WaitGadgetEvent(), EVENT_MOUSEUP, back, 5, 5);
+    }
 }
 
 TEST(NativeURL, TheOpenerSeamGetsTheAddressUnchanged)
 {
-    SetURLOpener(&RecordURL);
+    URLRecording recording;
     // The space and query characters reach the recorder unchanged, and OpenURL returns the
     // recorder's true.
     EXPECT_TRUE(OpenURL("http://example.org/a b?c=1&d"));
-    SetURLOpener(nullptr);
     EXPECT_EQ(g_opened, (std::vector<std::string>{"http://example.org/a b?c=1&d"}));
 }
+
+TEST(NativeURL, ARecordingStartsEmpty)
+{
+    EXPECT_TRUE(RecordURL("left over"));
+    URLRecording recording;
+    EXPECT_TRUE(g_opened.empty());
+}
